The pointer test for the render window covers only a left click at display scale 1, where window pixels and canvas pixels are the same. A mistake in turning pointer positions into canvas pixels at scales 1.5 and 2 would therefore go unnoticed.

Please have clicks and hovering through the X server checked at all three scales, including that a pointer beside the sprite is not given to it. Please also cover a drag: a sprite that captures the mouse must get the moves and the release just outside its rectangle, and stop getting them once it releases the capture.

The present click test opens the window with OpenWindow(1.0), puts a log sprite at canvas rectangle (100, 100, 200, 150), moves the pointer to client point (150, 160) and clicks. It then waits for "target:lup@50,60" and checks "target:ldown@50,60". That proves that a real X event travels through the window library into the sprite, but at one display scale only.

At scale 1 a window pixel is a canvas pixel, so the conversion between them has no effect. If the window handed raw window pixels to the sprites, client point (150, 160) would still arrive as (50, 60), and the test would still pass. The enlarging scales 1.5 and 2 are where this conversion does real work, and the header comment of this file already promises them for the picture on the screen, though not for the pointer.

With a loop over 1.0, 1.5 and 2.0 the same sprite point is used at each scale. The sprite point (50, 60) is canvas point (150, 160), which is client point (300, 320) at scale 2. The sprite ends at canvas y 250, so a window that forgot to convert would look for a sprite at (300, 320), miss this one, and the expected note would never come. With the conversion in place the sprite notes exactly (50, 60).

Scale 1.5 needs more care. The window is opened at 1010 x 690, and the canvas is the client size divided by the scale, so its width is 673 rather than 673.33. Client x 225 then maps to about 149.9, which is 149 when truncated and 150 when rounded. I do not want the test to dictate which of the two the core chooses, so the comparison allows one canvas pixel there. At the whole scales 1 and 2 it allows nothing, so the scale 1 check stays as strict as it is today.

One alternative is to compute the expected position with the core's own conversion functions. I prefer not to, because the test would then repeat whatever mistake those functions make. Multiplying the canvas point by the scale in the test is independent of them, and the one-pixel allowance covers the only place where a fraction can appear.

The other thing a click cannot show is that positions outside the sprite stay away from it. The click test therefore first points 20 canvas pixels to the left of the sprite, then at (50, 60). It waits for the move at (50, 60) and checks that no move was noted at (-20, 60). This also covers hovering, which the present lines do not check at all.

That negative check is only worth something if the window really handled the first motion. The toolkit may probably merge motions that are waiting together, so two quick moves could reach the window as one. The pointer helper therefore runs the event loop for 50 ms after each move before it returns. The positive checks do not depend on that time, because they wait with PumpUntil under its normal watchdog.

The second gap is the drag. In the core, mouse events go to the capture list when it holds sprites, and otherwise to the sprite under the point. A test through the X server should pin both halves: while the sprite holds the mouse, events beside it still arrive in the sprite's own coordinates, and after it has released the mouse they do not.

The drag presses at (50, 60), captures the mouse once the press has been noted, moves to a point beyond the right edge and releases the button there. The sprite is 200 wide and CAPTURE_MARGIN is 32, so the point beside it is x 216 in sprite coordinates and 316 on the canvas. That is client x 474 at scale 1.5 and 632 at scale 2. Without the capture no sprite under that point would be the target, so its "move" and "lup" notes at (216, 60) can only come through the capture.

Half the margin is a deliberate choice. The window checks its captures once a second and drops those whose sprite is farther from the pointer than the margin. A point far outside would make the result depend on when that timer fires, while 16 pixels stays inside the margin at every scale even with the one-pixel allowance.

After the release the test calls ReleaseMouseCaptureSprite, checks that the capture list is empty and waits until the window library reports no capture either. I wait for the latter instead of expecting it at once, because I only need the grab to go, not a particular moment for it. The log is then cleared and the pointer goes inside and beside the sprite again. The inside move must be noted and the outside one must not.

A failing assertion needs some thought here too. If the test stopped between MouseDown and MouseUp, the X server would keep the button pressed for whatever test runs next. The checks in that stretch are therefore EXPECT rather than ASSERT, and the button goes up whatever they find. Only after that may the test stop early.

Both tests need the same start: a window at a given scale, the sprite at the same rectangle, a frame on the screen, and an active window, since an inactive one passes pointer events on. I put that into one fixture helper that returns an AssertionResult, so the existing message about the window never becoming active is kept. Waiting for a note becomes a helper as well, which prints the whole log on failure as the present test does for the release. Each pass through a loop closes its window before the sprite on the stack goes away, because the render thread must not draw a sprite that is being destroyed.

Finally, the present click test calls std::find, while the standard includes begin with <atomic>, so <algorithm> probably arrives through some other header. The search moves into a helper that both tests rely on, so including it directly is right. The header comment should also say that the pointer is checked at all scales and during a drag. No program code has to change, since these tests only pin behaviour that the window and its core already describe.

@@ -1,6 +1,7 @@
 // The render window on a real X display: a test sprite reaches the screen and the pixels read back from the X server
-// equal what the window composed (at scale 1 and at the enlarging scales), a click synthesised through the X server
-// reaches the sprite under it, closing stops three registered threads last-first while they post and unregister on
+// equal what the window composed (at scale 1 and at the enlarging scales), a pointer synthesised through the X server
+// reaches the sprite under it at the same scales, and beside it the sprite that captured the mouse for a drag,
+// closing stops three registered threads last-first while they post and unregister on
 // their way out, a Create that cannot load its resources shows the "errinit" text, and maximise and restore size the
 // frameless window themselves. GTK's critical warnings are fatal in this binary, so a window-library call from the
 // render thread would end the run.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,6 +83,24 @@
             n += px.r != 0 || px.g != 0 || px.b != 0;
         }
     return n;
+}
+
+// Where the pointer tests put their sprite (canvas pixels).
+const wxRect TARGET_RECT(100, 100, 200, 150);
+
+// Whether a log sprite noted szWhat ("<name>:<what>") at pt. At a display scale that is no whole number a window
+// pixel lies between two canvas pixels, so there the next one on either axis counts too.
+bool LoggedAt(const std::vector<std::string>& rgLog, const std::string& szWhat, const wxPoint& pt, double dScale)
+{
+    const int nSlack = dScale == static_cast<int>(dScale) ? 0 : 1;
+    for (int y = pt.y - nSlack; y <= pt.y + nSlack; y++)
+        for (int x = pt.x - nSlack; x <= pt.x + nSlack; x++)
+        {
+            const std::string szNote = szWhat + "@" + std::to_string(x) + "," + std::to_string(y);
+            if (std::find(rgLog.begin(), rgLog.end(), szNote) != rgLog.end())
+                return true;
+        }
+    return false;
 }
 
 // Writes a screenshot into the build tree for a person to look at.
@@ -218,6 +238,48 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Opens a window at display scale dScale that shows target at TARGET_RECT, and waits until it is active: an
+    // inactive window passes pointer events on.
+    ::testing::AssertionResult OpenWithTarget(double dScale, CLogSprite& target)
+    {
+        CRenderWindow* pWindow = OpenWindow(dScale);
+        if (!pWindow)
+            return ::testing::AssertionFailure() << "the window was not created";
+        if (!target.Create(nullptr, pWindow, 7, TARGET_RECT, 20))
+            return ::testing::AssertionFailure() << "the sprite was not created";
+        pWindow->AddTopSprite(&target);
+        const ::testing::AssertionResult started = StartAndShowFrame();
+        if (!started)
+            return started;
+        if (!CTestRenderWindow::PumpUntil([&] { return pWindow->IsActivatedWindow(); }))
+            return ::testing::AssertionFailure() << "the window never became active";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the pointer through the X server to pt in the target's own coordinates (which may lie beside it), and
+    // lets the window handle the motion before another one can take its place.
+    bool PointAtTarget(wxUIActionSimulator& sim, const wxPoint& pt)
+    {
+        constexpr int MOTION_MS = 50;
+        const double d = m_pWindow->GetDisplayScale();
+        const wxPoint ptCanvas = TARGET_RECT.GetTopLeft() + pt;
+        const wxPoint ptWindow(static_cast<int>(ptCanvas.x * d), static_cast<int>(ptCanvas.y * d));
+        if (!sim.MouseMove(m_pWindow->ClientToScreen(ptWindow)))
+            return false;
+        CTestRenderWindow::PumpUntil([] { return false; }, MOTION_MS);
+        return true;
+    }
+
+    // Pumps the event loop until the log holds szWhat at pt (LoggedAt).
+    ::testing::AssertionResult WaitForNote(const std::vector<std::string>& rgLog, const std::string& szWhat,
+                                           const wxPoint& pt)
+    {
+        const double d = m_pWindow->GetDisplayScale();
+        if (CTestRenderWindow::PumpUntil([&] { return LoggedAt(rgLog, szWhat, pt, d); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << szWhat << " is missing in " << ::testing::PrintToString(rgLog);
+    }
+
     // Pumps the event loop until no paint came for a while (false when paints never rest).
     bool WaitUntilPaintsRest()
     {
@@ -365,22 +427,25 @@
 
 TEST_F(RenderWindowGui, ClickThroughTheXServerReachesTheSprite)
 {
-    CRenderWindow* pWindow = OpenWindow(1.0);
-    ASSERT_TRUE(pWindow);
-    std::vector<std::string> rgLog;
-    CLogSprite target("target", &rgLog);
-    ASSERT_TRUE(target.Create(nullptr, pWindow, 7, wxRect(100, 100, 200, 150), 20));
-    pWindow->AddTopSprite(&target);
-    ASSERT_TRUE(StartAndShowFrame());
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return pWindow->IsActivatedWindow(); })) << "the window never became active";
-
-    wxUIActionSimulator sim;
-    ASSERT_TRUE(sim.MouseMove(pWindow->ClientToScreen(wxPoint(150, 160))));
-    ASSERT_TRUE(sim.MouseClick());
-    auto has = [&](const std::string& sz) { return std::find(rgLog.begin(), rgLog.end(), sz) != rgLog.end(); };
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return has("target:lup@50,60"); })) << ::testing::PrintToString(rgLog);
-    EXPECT_TRUE(has("target:ldown@50,60"));
-    EXPECT_TRUE(CloseWindow());
+    // At each display scale the sprite gets the pointer in its own canvas pixels, and nothing of a pointer beside it.
+    const wxPoint ptInside(50, 60), ptBeside(-20, 60);
+    for (double dScale : {1.0, 1.5, 2.0})
+    {
+        SCOPED_TRACE(dScale);
+        std::vector<std::string> rgLog;
+        CLogSprite target("target", &rgLog);
+        ASSERT_TRUE(OpenWithTarget(dScale, target));
+
+        wxUIActionSimulator sim;
+        ASSERT_TRUE(PointAtTarget(sim, ptBeside));
+        ASSERT_TRUE(PointAtTarget(sim, ptInside));
+        ASSERT_TRUE(WaitForNote(rgLog, "target:move", ptInside));
+        EXPECT_FALSE(LoggedAt(rgLog, "target:move", ptBeside, dScale));
+        ASSERT_TRUE(sim.MouseClick());
+        ASSERT_TRUE(WaitForNote(rgLog, "target:lup", ptInside));
+        EXPECT_TRUE(LoggedAt(rgLog, "target:ldown", ptInside, dScale));
+        ASSERT_TRUE(CloseWindow());
+    }
 }
 
 TEST_F(RenderWindowGui, CursorsChosenBySpritesReachTheNativeWindow)
@@ -462,6 +527,41 @@
     ASSERT_TRUE(bClosed) << "the window was destroyed";
     EXPECT_EQ(nullptr, wxWindow::GetCapture());
     EXPECT_TRUE(s_rgAsserts.empty()) << ::testing::PrintToString(s_rgAsserts);
+}
+
+TEST_F(RenderWindowGui, ADragKeepsTheMouseBesideItsSprite)
+{
+    // A sprite that captures the mouse on its press gets the move and the release beside it too, until it gives the
+    // mouse back. The point stays within the capture margin: the periodic check drops a capture farther out.
+    const wxPoint ptInside(50, 60), ptBeside(TARGET_RECT.width + CRenderWindow::CAPTURE_MARGIN / 2, 60);
+    for (double dScale : {1.0, 1.5, 2.0})
+    {
+        SCOPED_TRACE(dScale);
+        std::vector<std::string> rgLog;
+        CLogSprite target("target", &rgLog);
+        ASSERT_TRUE(OpenWithTarget(dScale, target));
+
+        wxUIActionSimulator sim;
+        ASSERT_TRUE(PointAtTarget(sim, ptInside));
+        ASSERT_TRUE(sim.MouseDown());
+        // Nothing ends the test while the button is down: the X server would keep it down for the next one.
+        EXPECT_TRUE(WaitForNote(rgLog, "target:ldown", ptInside));
+        m_pWindow->SetMouseCaptureSprite(&target);
+        EXPECT_TRUE(PointAtTarget(sim, ptBeside));
+        EXPECT_TRUE(WaitForNote(rgLog, "target:move", ptBeside));
+        ASSERT_TRUE(sim.MouseUp());
+        ASSERT_TRUE(WaitForNote(rgLog, "target:lup", ptBeside));
+
+        m_pWindow->ReleaseMouseCaptureSprite(&target);
+        EXPECT_TRUE(m_pWindow->GetMouseCaptures().empty());
+        EXPECT_TRUE(CTestRenderWindow::PumpUntil([] { return wxWindow::GetCapture() == nullptr; }));
+        rgLog.clear();
+        ASSERT_TRUE(PointAtTarget(sim, ptInside));
+        ASSERT_TRUE(PointAtTarget(sim, ptBeside));
+        EXPECT_TRUE(WaitForNote(rgLog, "target:move", ptInside));
+        EXPECT_FALSE(LoggedAt(rgLog, "target:move", ptBeside, dScale));
+        ASSERT_TRUE(CloseWindow());
+    }
 }
 
 TEST_F(RenderWindowGui, FailingCreateShowsTheErrinitText)
